Replacing the selected element by another product of the same shape changes that one element only, even when the selection covers a run of elements. Exchanging a row of curves therefore takes one replacement per curve, although the run is already selected. When a run is selected, a replacement should reach every element in it that has the selected element's basic shape, and each one should keep its own hand. Elements of another shape, or with an unknown code, should stay as they are. Laying a special piece from the palette should still replace just the selected element.

ReplaceSelected takes the index from edit.SelectedElement(), fetches a reference to that one entry of ElementCodes and assigns the new code to it. It never asks how far the selection reaches. EditState does know this: AndAllAfter extends the selection to the end of the track, RunFrom marks the other end of a run, and SelectedRun turns both into a first index and a count. A user who selects six curves and picks another product therefore gets one new curve and five old ones.

The natural fix is to let ReplaceSelected walk the run that SelectedRun returns for the track's last index. Without a run, SelectedRun gives just the selected element, so a plain selection yields the same code as today. The early return for a negative index stays in front, so nothing happens when nothing is selected.

Not every element of a run can take the product, because a run may mix curves and straights. The criterion the program already uses is ShapeIndex, which FitsSelected compares between the selected piece and the special one. I apply it between the selected element and each other element of the run. FitsSelected checks the hand in addition to ShapeIndex, which tells me that left and right pieces of one product probably share a ShapeIndex. Both hands in a run should then follow.

The selected element itself has to be replaced unconditionally, as it is now. ReplaceSelected does not check that the variant fits, and callers such as the piece menu ask IsVariantOfSelected beforehand. If I made the shape test apply to the selected element as well, an element with an unknown code would suddenly refuse a replacement that works today. So the loop accepts the selected index outright and tests only the others. If the selected code is unknown, there is no shape to compare with, and the other elements stay.

The order of reading and writing matters here. The selected element may stand at either end of the run, so it can be overwritten before the others are examined. I look up its catalogue entry before the loop. That entry belongs to the catalogue and not to the track, so it remains valid after the code in the track has changed.

The hand must be decided per element. The present rule is that a variant without a row of its own gets an R when the old code ends in R, and an L otherwise. I move that rule unchanged into a small helper that takes the old code and the variant and returns the new code. Take a run of C8R, C8L, C8R with the last one selected and the variant C9, which has no row of its own, and assume the three share a shape. The present lines give C8R, C8L, C9R. The new lines give C9R, C9L, C9R.

Suppose the middle element is a straight instead, so the run is C8R, a straight, C8R. The present lines again change only the last element. The new lines change the first and the last, and the straight keeps its code because its ShapeIndex differs. One case carries over from the present rule: a variant that has a row of its own is written exactly as given, now to each matching element. For a product without a hand that is right. A caller that passed a code including its hand would write that hand to all of them, but callers probably pass product codes, and LaySpecial strips the hand with ProductCode.

LaySpecial needs care because it goes through ReplaceSelected and would inherit the wider reach. FitsSelected judges a single element, including its hand, and the text shown while a piece is held names one code that it goes in place of. Changing a whole run there would contradict that text. I therefore let LaySpecial call ReplaceSelected with a copy of the edit state on which SelectItAlone has been called, and take back only DataChanged. The palette still replaces one element, and the caller's run remains selected.

I considered giving ReplaceSelected an extra parameter for the reach, but that would alter its declaration for the sake of one caller. Copying the state fits better, since SelectItAlone already expresses exactly what LaySpecial wants. Having LaySpecial assign the code itself would also work, but it would duplicate the track lookup and the setting of DataChanged.

Tests should pin down a run with both hands, a run with a different shape in the middle, and a selection reaching to the end of the track through AndAllAfter. They should also cover an unknown code inside a run and an unknown selected code, where only the selected element changes. A further check should select a run, lay a fitting special piece once, and expect one changed element, an unchanged RunFrom and DataChanged set.

@@ -1,6 +1,7 @@
 /*
  * Edits the track being built. Pieces are appended, or inserted before the selection; the selected
- * element can be swapped for another product of the same shape; and the offered track system
+ * element can be swapped for another product of the same shape, together with the elements of that
+ * shape in the selected run; and the offered track system
  * follows what was laid. Each change reaches the track through EditedTrack and sets
  * EditState.DataChanged. RequireRoom is called before any element is added, so a fault leaves the
  * track untouched. Counts of pieces left come from the shape of a code, its use in the circuit and
@@ -25,6 +26,21 @@
     if (piece == nullptr || !piece->JoinsSystems() || track.ElementLastIndex() < 1) return;
     const std::string& beforeLast = track.ElementCodes[track.ElementCodes.size() - 2];
     if (IsOfSystem(beforeLast, TrackSystem::Ninco)) SwitchTrackSystem(edit);
+}
+
+/// The code that a product gets in the place of an element: it keeps the element's hand.
+std::string CodeInPlaceOf(const Catalogue& catalogue, std::string_view code, std::string_view variant) {
+    // A variant with no row of its own is taken to come in hands. The replaced code's R is kept,
+    // and any other ending gives L: replacing "C8R" by "C9" gives "C9R".
+    const bool hasHands = catalogue.FindRow(variant) < 0;
+    const char* const hand = !hasHands ? "" : code.ends_with('R') ? "R" : "L";
+    return std::string(variant) + hand;
+}
+
+/// Whether a code is of a piece with this basic shape; unknown codes have no shape.
+bool HasShape(const Catalogue& catalogue, std::string_view code, int shapeIndex) {
+    const CatalogueEntry* const piece = catalogue.Find(code);
+    return piece != nullptr && piece->ShapeIndex == shapeIndex;
 }
 
 } // namespace
@@ -115,16 +131,23 @@
 void ReplaceSelected(const Catalogue& catalogue, Design& design, EditState& edit, std::string_view variant) {
     const int selected = edit.SelectedElement();
     if (selected < 0) return;
-    std::string& code = EditedTrack(design.Circuit, edit)->ElementCodes[static_cast<std::size_t>(selected)];
-    // A variant with no row of its own is taken to come in hands. The selected code's R is kept,
-    // and any other ending gives L: replacing "C8R" by "C9" gives "C9R".
-    const bool hasHands = catalogue.FindRow(variant) < 0;
-    const char* const hand = !hasHands ? "" : code.ends_with('R') ? "R" : "L";
-    code = std::string(variant) + hand;
+    Track& track = *EditedTrack(design.Circuit, edit);
+    // The selected element's entry is looked up before the loop, which may replace that element
+    // before it comes to the others.
+    const CatalogueEntry* const there = catalogue.Find(track.ElementCodes[static_cast<std::size_t>(selected)]);
+    const ElementRun run = edit.SelectedRun(track.ElementLastIndex());
+    // The selected element is always replaced, the others of the run only where they have its
+    // shape. Beside an unknown selected code, none of them is.
+    for (int i = run.First; i < run.First + run.Count; ++i) {
+        std::string& code = track.ElementCodes[static_cast<std::size_t>(i)];
+        if (i == selected || (there != nullptr && HasShape(catalogue, code, there->ShapeIndex)))
+            code = CodeInPlaceOf(catalogue, code, variant);
+    }
     edit.DataChanged = true;
 }
 
 bool FitsSelected(const Catalogue& catalogue, const Circuit& circuit, const EditState& edit, std::string_view special) {
+    // Of a selected run only the selected element is judged, as LaySpecial replaces that one alone.
     const std::string selected = SelectedCode(circuit, edit);
     const CatalogueEntry* const there = catalogue.Find(selected);
     const CatalogueEntry* const piece = catalogue.Find(special);
@@ -137,10 +160,16 @@
 void LaySpecial(const Catalogue& catalogue, Design& design, EditState& edit, const std::string& special, int times) {
     // Only a single piece can replace. With times above one, the pieces are always added.
     // ProductCode takes the hand off, and ReplaceSelected puts the selected element's hand back.
-    if (times == 1 && FitsSelected(catalogue, design.Circuit, edit, special))
-        ReplaceSelected(catalogue, design, edit, ProductCode(special));
-    else
+    if (times != 1 || !FitsSelected(catalogue, design.Circuit, edit, special)) {
         AddPiece(catalogue, design, edit, special, times);
+        return;
+    }
+    // ReplaceSelected would reach the whole run, so it gets a copy that has let go of the run. The
+    // caller's run stays selected.
+    EditState alone = edit;
+    alone.SelectItAlone();
+    ReplaceSelected(catalogue, design, alone, ProductCode(special));
+    edit.DataChanged = alone.DataChanged;
 }
 
 void OfferOnlySystem(const Catalogue& catalogue, const Circuit& circuit, EditState& edit) {
